GCodeService replies carry JSON text inside string fields, and a bare JSON `null` in such a field is not treated as missing. `GenerateGCodeWithIrTrace` returns success with a trace of `null`, `ImportControllerXML` accepts `null` as an imported object, and `LintGCode` reports an empty findings object beside the text `null`. A reply whose JSON payload is `null` should get the same outcome as one whose payload is blank, for records, traces, import results and findings. The rule should be stated once in this code, so that the operations cannot drift apart. Results for other payloads must not change.

The replies handled here wrap JSON in protobuf string fields: `record_json` in two decoders, `ir_trace_json`, `result_json` and `findings_json`. Each of the five places trims the field with `base::TrimSpace`, tests the view for emptiness and then does its own work. Emptiness is the only form of "nothing was sent" that any of them knows. A serializer that has no value to write, however, commonly produces the four characters `null`, and none of these tests recognises that text.

The trace is the clearest case. The comment there says that a reply without a trace is an error even though its program decoded well, and the code enforces this with `trace.empty()`. If `ir_trace_json` is `null`, the view has length 4, the test passes, and the caller gets a successful response with `IRTraceJSON.bytes` equal to `null`. The call has then delivered nothing of what sets it apart, yet it reports success.

In `ImportControllerXML` the problem hides behind a wrong comment. It claims that decoding into a map accepts a JSON object only, so that a bare value fails. That holds for numbers, strings and arrays, but the map codec in `record_codec.h` treats null as an accepted value and clears the target. `UnmarshalJSON` presumably goes through that codec, so `null` passes both the emptiness test and the decode, and `out.Result` becomes a present, empty map.

`LintGCode` has the same flaw with a milder effect. For `findings_json` equal to `null`, `FindingsJSON.bytes` holds `null` while `Findings` holds an empty map that is present. The two members are meant to be the same findings in two forms, and here they disagree: one says there is no value, the other says there is an object without entries. For a blank field, both members keep their defaults, which is the honest answer for `null` as well.

For the two record decoders I expect no visible difference. The codec's documentation says that nulls are accepted on reading, so a `record_json` of `null` probably leaves `out` at its defaults already, and the fallbacks then fill it from the reply fields. I still want these two to follow the shared rule. Otherwise their behaviour depends on how the codec treats a null document, while the intent is that a record which was not sent is no error.

I could add a comparison with `null` to each of the five conditions, but that repeats the rule five times, and the repetition is how the gap spread in the first place. Instead I put it into one small function, `payloadText`, which returns the trimmed text, or an empty view when the field is blank or is exactly `null`. An empty view as the sign of absence matches the tests that the code already makes, so no optional is needed around the view.

On top of that I want two decoders, because the five places fall into groups. `decodeRecordPayload` is a template that fills a record and leaves it alone when the payload is missing, which suits both record replies. `decodeObjectPayload` returns an `ObjectPayload` with the trimmed text and the decoded map, which suits import and lint, since both keep the result twice. The trace is never parsed, so it uses `payloadText` directly.

Another way would be to decode into a `NullableMap`, whose codec turns null into an absent value. That would cover import and lint, but not the trace, which has no decode step at all. It would also still store `null` as the text next to an absent object unless each caller handled that separately. Testing the text before decoding covers all the fields with one condition, and it does not depend on how the codec reads nulls.

Comparing the trimmed text with `null` is exact. JSON has only one spelling of that literal, in lower case, and surrounding whitespace is already gone. `NULL` is not valid JSON and still reaches the decoder in the places that decode. A string payload `"null"` with its quotes is a different value and is not caught either. An object such as `{"findings": null}` is untouched, because only the whole payload is compared.

The error texts should remain with the callers. `base::Wrapf` receives a literal with the operation and the field name at each place, and I do not know whether it would accept a format string built at run time. The helpers therefore return the plain error, and the callers wrap it as they do now. A `result_json` of `[1]` still fails with a message that begins `decode ImportControllerXml result_json: `, and broken findings still fail the whole lint call.

For import I have to choose what `null` means to the caller. The present code refuses a blank result with `ImportControllerXml returned empty result_json`, and a null result carries just as little, so it gets the same error. The order of the checks changes slightly: the decode runs first, and then the absence of `Object` is tested. This is safe because a missing payload never produces a decode error, so neither message can replace the other. An empty object `{}` is a real object and still succeeds, with `Result` present and empty.

Two inputs show the difference. With `ir_trace_json` set to ` null ` and a sound program in the response, the present code returns success with `IRTraceJSON.bytes` equal to `null`; the new code fails with `GenerateGCodeWithIrTrace returned empty ir_trace_json`. With `valid` true and `findings_json` set to `null`, the present code gives `FindingsJSON.bytes` equal to `null` and a present empty `Findings`; the new code gives empty bytes and an absent `Findings`, while `Valid` stays true.

Lifetimes need some care, since `payloadText` returns a view into the field it receives. The reply outlives each use, and `decodeObjectPayload` copies the text into a `RawJSON` before it returns, so import and lint can move both members out of the result safely. The trace is still copied into a string before the function ends. The helpers belong in an unnamed namespace, because nothing outside this source needs them and the header should stay as it is.

The tests should pin the rule where it can be observed. `decodeGenerateGCodeResponse` and `decodeGCodeRecordDetail` can be called directly, with `null` and with a blank `record_json`, and both inputs should give equal results filled from the reply fields. For the three operations a fake service would have to answer `null`: trace and import must fail with their "returned empty" messages, and lint must succeed without findings. A case with `{}` for import and for lint should accompany them, so that an empty object is never mistaken for a missing one.

@@ -14,6 +14,58 @@
 
 namespace pb = spindrake::v1;
 using grpcw::NonBlank;
+
+namespace {
+
+// Several replies carry JSON text in a protobuf string field. The helpers below hold the one rule
+// for when such a payload counts as missing: the field is blank or its whole text is a JSON null.
+// What a missing payload means, a default or an error, is for the caller to decide.
+
+// The trimmed payload, empty when it is missing. The view points into `field`.
+std::string_view payloadText(std::string_view field) {
+  std::string_view text = base::TrimSpace(field);
+  if (text == "null") {
+    return {};
+  }
+  return text;
+}
+
+// Reads a record payload into `out`; a missing one succeeds and leaves `out` as it was.
+template <class R>
+base::Status decodeRecordPayload(std::string_view field, R& out) {
+  std::string_view text = payloadText(field);
+  if (text.empty()) {
+    return {};
+  }
+  return UnmarshalJSON(text, out);
+}
+
+// A JSON object payload in both of its forms. For a missing payload Text is empty and Object is
+// absent; an empty object "{}" is present.
+struct ObjectPayload {
+  RawJSON Text;
+  NullableMap<base::Json> Object;
+};
+
+// Arrays and bare values other than null fail. The error is not wrapped, so that the caller can
+// name the operation and the field.
+base::Result<ObjectPayload> decodeObjectPayload(std::string_view field) {
+  ObjectPayload out;
+  std::string_view text = payloadText(field);
+  if (text.empty()) {
+    return out;
+  }
+  std::map<std::string, base::Json> obj;
+  if (auto s = UnmarshalJSON(text, obj); !s) {
+    return base::Fail(s.error());
+  }
+  // Copied, because the view points into the caller's reply.
+  out.Text.bytes = std::string(text);
+  out.Object = std::move(obj);
+  return out;
+}
+
+}  // namespace
 
 // Requests for G-code are assembled from options, sent to the engine, and the replies turned into
 // records. Generation comes in two forms, plain and with a trace, which share
@@ -96,12 +148,10 @@
     return base::Fail("GenerateGCode returned nil response");
   }
   GenerateGCodeResponse out;
-  // A blank record is no error: out keeps its defaults and the steps below fill it from the reply
+  // A missing record is no error: out keeps its defaults and the steps below fill it from the reply
   // fields.
-  if (std::string_view rec = base::TrimSpace(reply->record_json()); !rec.empty()) {
-    if (auto s = UnmarshalJSON(rec, out); !s) {
-      return base::Fail(base::Wrapf(s.error(), "decode GenerateGCode record_json: {}"));
-    }
+  if (auto s = decodeRecordPayload(reply->record_json(), out); !s) {
+    return base::Fail(base::Wrapf(s.error(), "decode GenerateGCode record_json: {}"));
   }
   if (out.GCodeID.empty()) {
     out.GCodeID = reply->gcode_id();
@@ -132,10 +182,8 @@
 
 base::Result<GCodeRecordDetail> decodeGCodeRecordDetail(const pb::GetGCodeRecordResponse& reply) {
   GCodeRecordDetail out;
-  if (std::string_view rec = base::TrimSpace(reply.record_json()); !rec.empty()) {
-    if (auto s = UnmarshalJSON(rec, out); !s) {
-      return base::Fail(base::Wrapf(s.error(), "decode GetGCodeRecord record_json: {}"));
-    }
+  if (auto s = decodeRecordPayload(reply.record_json(), out); !s) {
+    return base::Fail(base::Wrapf(s.error(), "decode GetGCodeRecord record_json: {}"));
   }
   if (out.ID.empty()) {
     out.ID = reply.gcode_id();
@@ -203,9 +251,9 @@
   if (!decoded) {
     return base::Fail(decoded.error());
   }
-  std::string_view trace = base::TrimSpace(reply->ir_trace_json());
-  // The trace is what sets this call apart, so a reply without one is an error even though its
-  // program decoded well.
+  std::string_view trace = payloadText(reply->ir_trace_json());
+  // The trace is what sets this call apart, so a reply without one, or with a JSON null in its
+  // place, is an error even though its program decoded well.
   if (trace.empty()) {
     return base::Fail("GenerateGCodeWithIrTrace returned empty ir_trace_json");
   }
@@ -313,21 +361,18 @@
   if (!reply) {
     return base::Fail(reply.error());
   }
-  std::string_view result = base::TrimSpace(reply->result_json());
-  if (result.empty()) {
+  auto result = decodeObjectPayload(reply->result_json());
+  if (!result) {
+    return base::Fail(base::Wrapf(result.error(), "decode ImportControllerXml result_json: {}"));
+  }
+  // An import without a result is an error; an empty object is a result.
+  if (!result->Object) {
     return base::Fail("ImportControllerXml returned empty result_json");
   }
+  // The result is kept twice, as the trimmed original text and as the decoded object.
   ImportControllerXMLResponse out;
-  std::map<std::string, base::Json> obj;
-  // Decoding into a map accepts a JSON object only, so an array or a bare value fails here and
-  // neither output is filled.
-  if (auto s = UnmarshalJSON(result, obj); !s) {
-    return base::Fail(base::Wrapf(s.error(), "decode ImportControllerXml result_json: {}"));
-  }
-  // The result is kept twice, as the trimmed original text and as the decoded object. The text is
-  // copied because the view points into the local reply.
-  out.ResultJSON.bytes = std::string(result);
-  out.Result = std::move(obj);
+  out.ResultJSON = std::move(result->Text);
+  out.Result = std::move(result->Object);
   return out;
 }
 
@@ -353,17 +398,15 @@
   }
   LintGCodeResponse out;
   out.Valid = reply->valid();
-  // Blank findings are no error: both findings members keep their defaults and only Valid speaks.
+  // Missing findings are no error: the text stays empty, the object absent, and only Valid speaks.
   // Findings that are present but do not decode fail the whole call, even when the reply says
   // valid.
-  if (std::string_view findings = base::TrimSpace(reply->findings_json()); !findings.empty()) {
-    std::map<std::string, base::Json> obj;
-    if (auto s = UnmarshalJSON(findings, obj); !s) {
-      return base::Fail(base::Wrapf(s.error(), "decode LintGCode findings_json: {}"));
-    }
-    out.FindingsJSON.bytes = std::string(findings);
-    out.Findings = std::move(obj);
-  }
+  auto findings = decodeObjectPayload(reply->findings_json());
+  if (!findings) {
+    return base::Fail(base::Wrapf(findings.error(), "decode LintGCode findings_json: {}"));
+  }
+  out.FindingsJSON = std::move(findings->Text);
+  out.Findings = std::move(findings->Object);
   return out;
 }
 
